A flask does not break and reset as a single event. While it breaks, the listener for the fired mechanism is called once per shard, and if the flask has no shards left it is never called. A listener that resets the run on its first call leaves the remaining shards loose in a flask that should be whole. In addition, if a flask is turned after start-up, its shards come back at their old world angle, crooked in the glass. Each break should give one report, after all present shards are free, and a reset should restore the shards' angles within the flask.

Two pieces of logic decide whether a flask survives a run intact: the loop in Break that frees the shards, and the pose that Start records and Deactivate writes back. Both have a flaw, and both flaws show up as a flask that is not whole after a reset. I treat them as one problem, because fixing only one would still leave shards out of place in some runs.

In Break, the loop does two jobs in each pass. It makes one shard dynamic, simulated and pushed, and then it calls SetMechanicActivated(true) and OnMechanicActivate before moving to the next shard. The mechanism fires once per break, but the listener hears about it as many times as there are live shards. If every handle in Parts is empty, the continue skips the report each time, so the listener is never told and the activated flag is not set here.

The more harmful effect is that outside code runs in the middle of the loop. The check after the call only covers the case where the flask has been destroyed. Take three live shards and a listener that resets the run on its first call and ignores later ones. Under the present lines shard 0 is freed, the listener calls Deactivate, and all three shards become static and unsimulated again. The loop then goes on and makes shards 1 and 2 dynamic and simulated, and it sets the activated flag again. The machine is back in construction with two loose shards, and the listener has been called three times.

With the new order, all three shards are freed first, then the flag is set and the listener is called once. Its Deactivate call finds every shard already loose and puts them all back, and Break touches nothing afterwards. If Parts holds no live shard, the loop frees nothing and the report still goes out once, which is right because the glass has broken all the same.

I considered keeping the report inside the loop and also returning when isActive is false after the call. That would stop the example above, but a listener that resets and immediately starts a new run would leave isActive true, and the loop would free shards in the new run. It would also keep the repeated reports and the silence of a flask without shards. Reporting after the loop removes the cause instead of adding one more condition to test.

Since the listener call becomes the last statement in Break, the self handle has no purpose any more. A listener may still destroy the flask, and no member is read after it returns. I move the steps for a single shard into a small helper beside ColliderOf, so that Break reads as freeing the shards and then reporting. The helper keeps the present order: collider on, body dynamic, body simulated, then the force. That order matters because the push must act on a dynamic, simulated body.

The second flaw is a mix of coordinate frames. Start stores LocalPosition, which is relative to the parent, but EulerAngles, which is the world rotation. Deactivate mirrors this with SetLocalPosition and SetEulerAngles. The two agree only while the shard's parent keeps the rotation it had at Start. BaseObject lets the player rotate and turn parts while building, so a flask can well have a different rotation by the time it is reset. The shards are probably children of the flask, given that their positions are already treated as local.

Suppose a flask stands at 0 degrees in the plane at Start, with a shard at 30 degrees inside it. The present code records 30. The player then turns the flask to 90 degrees, so the shard correctly sits at 120 in the world. On reset the present code writes a world angle of 30, which leaves the shard 90 degrees off within the glass. With LocalEulerAngles and SetLocalEulerAngles, Start still records 30, the reset writes 30 relative to the parent, and the world angle comes out at 120 again.

Recording the world angles afresh when a run starts would cover turns made while building, but not a flask that rotates during the run. BaseObject::Deactivate probably restores the flask's own rotation after the shards have been handled, and a world angle written before that would be carried along with it. Local angles do not depend on that order. A quaternion would avoid the conversion to Euler angles, but the rotation list holds glm::vec3, and Euler angles in that list are enough here. For a flask that never turns, the shards get the same orientation as today.

Tests should pin down four cases. A flask with several shards calls its listener once, and every live shard is dynamic and simulated at that moment. A flask with no live shards still calls it once. A listener that calls Deactivate on its first call leaves all shards static and unsimulated. A flask turned by 90 degrees after Start and then reset has its shards at their original local angles. A listener that destroys the flask is also worth keeping under test, since Break now relies on touching nothing after the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flask whole until a dynamic body that belongs to a part touches it, then frees its
  * shards. Start records the crystal's look and each shard's pose, which Deactivate later writes
- * back, so Start has to run first. During a run both contact callbacks start Explode, which waits
- * one physics step, makes the glass passable and decides whether to call Break. The flag
- * _isBreaked lets a flask break once per run, and Activate clears it.
+ * back, so Start has to run first. The poses are local, because the flask itself can be turned
+ * between the two calls. During a run both contact callbacks start Explode, which waits one
+ * physics step, makes the glass passable and decides whether to call Break. Break frees all the
+ * shards first and then reports the fired mechanism once. The flag _isBreaked lets a flask break
+ * once per run, and Activate clears it.
  */
 #include "src/parts/FlaskObject.h"
 
@@ -31,6 +33,17 @@
   return shard.GetGameObject().GetComponent<engine::Collider2D>();
 }
 
+// Makes a resting shard a loose body and pushes it; `centre` is the flask's centre in the world.
+void FreeShard(engine::Rigidbody2D& shard, glm::vec2 centre) {
+  if (engine::Collider2D* collider = ColliderOf(shard)) collider->SetEnabled(true);
+  shard.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  shard.SetSimulated(true);
+  // The shard must be dynamic and simulated before the push. The force is (10, 10), about 14.1
+  // along the up-right diagonal, and as it acts at the flask's centre, a shard lying off that
+  // line also starts to spin.
+  shard.AddForceAtPosition({FlaskObject::ShardForce, FlaskObject::ShardForce}, centre);
+}
+
 }  // namespace
 
 void FlaskObject::Start() {
@@ -54,7 +67,8 @@
       continue;
     }
     _initialPartsPosition.push_back(shard->GetTransform().LocalPosition());
-    _initialPartsRotation.push_back(shard->GetTransform().EulerAngles());
+    // Local like the position: a world angle would go stale once the player turns the flask.
+    _initialPartsRotation.push_back(shard->GetTransform().LocalEulerAngles());
     if (engine::Collider2D* collider = ColliderOf(*shard)) collider->SetEnabled(true);
     shard->SetBodyType(engine::RigidbodyType2D::Static);
     shard->SetSimulated(false);
@@ -93,7 +107,8 @@
     // The size test covers a call that comes before Start has filled the lists.
     if (!shard || i >= _initialPartsPosition.size()) continue;
     shard->GetTransform().SetLocalPosition(_initialPartsPosition[i]);
-    shard->GetTransform().SetEulerAngles(_initialPartsRotation[i]);
+    // Local angles fit whatever rotation the flask has now or is given by the base below.
+    shard->GetTransform().SetLocalEulerAngles(_initialPartsRotation[i]);
     shard->SetBodyType(engine::RigidbodyType2D::Static);
     shard->SetSimulated(false);
     if (engine::Collider2D* collider = ColliderOf(*shard)) collider->SetEnabled(false);
@@ -153,25 +168,14 @@
       animator->Play(CrystalBurstState);
     }
   }
-  // Taken before the loop, so the flask's survival can be tested after a listener call without
-  // touching its members.
-  engine::Handle<FlaskObject> self(this);
   const glm::vec3 centre = GetTransform().Position();
   for (auto& handle : Parts) {
-    engine::Rigidbody2D* shard = handle.Get();
-    if (!shard) continue;
-    if (engine::Collider2D* collider = ColliderOf(*shard)) collider->SetEnabled(true);
-    shard->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    shard->SetSimulated(true);
-    // The shard must be dynamic and simulated before the push. The force is (10, 10), about 14.1
-    // along the up-right diagonal, and as it acts at the flask's centre, a shard lying off that
-    // line also starts to spin.
-    shard->AddForceAtPosition({ShardForce, ShardForce}, {centre.x, centre.y});
-    SetMechanicActivated(true);
-    if (OnMechanicActivate) OnMechanicActivate();
-    // The listener may have ended the level and the play area with it.
-    if (!self) return;
+    if (engine::Rigidbody2D* shard = handle.Get()) FreeShard(*shard, {centre.x, centre.y});
   }
+  // Reported once, also when no shard is left. The call comes last: the listener may reset the
+  // flask, or end the level and destroy it, so nothing here may touch the flask afterwards.
+  SetMechanicActivated(true);
+  if (OnMechanicActivate) OnMechanicActivate();
 }
 
 }  // namespace mechanova
